The custom action tests treat the user's action list as if nobody touches it between Registrate and Unregistrate. In practice, users add actions of their own while the program is registered, and such an action lands after ours. Losing it on a later Registrate or Unregistrate would destroy the user's work without a word, and no test would notice. Please cover an action added in between, both for the text functions and for a real registration. Include a second Registrate from another program path, and a user who had no list before registering.

The contract for the user's uca.xml is that the program owns exactly two actions, told apart by their unique ids, and that every other byte belongs to the user. WithThunarActions puts the two at the end of the list and WithoutThunarActions takes them out again. What interests me is the time between those two calls, because the file stays open to the user and the file manager throughout.

As the tests stand, the list that goes into removal is the list that registration produced. In that shape our two actions are always the last ones before the closing tag. An implementation that cut everything from our first action up to `</actions>` would still give back the right bytes, and so would one that simply restored an earlier copy of the file. Both would delete an action that the user added afterwards. The declared behaviour rules this out, but no test holds the code to it.

The natural way for this to happen is a new action appended to the list, so it stands after ours. I model that with a constant, `kAddedLater`, in the same layout as an action written by the file manager: tab-indented children, a unique id of its own and a trailing newline. A small function, `WithAnActionAdded`, inserts it directly before the last `</actions>`. Applied to a list without our actions, the same function also gives the expected result after removal, so the expected text is not spelled out a second time.

For the pure text functions I go through two starting lists, `kThunarsOwn` and `kNoThunarActions`. Take the second, which is an XML declaration, `<actions>` and `</actions>`. Registration puts our two actions between the tags, and the user's action then goes in after them. `WithoutThunarActions` must return the declaration, `<actions>`, exactly `kAddedLater`, and `</actions>`. A removal that ran through to the closing tag would return an empty list instead, and the comparison would fail.

The same case then goes through a second `WithThunarActions`, this time for `/new/tarvok` where the first call used `/old/tarvok`. Our actions are no longer last in the list at that point, which is the harder position for replacing them. I expect no occurrence of `/old/tarvok`, one of each of our unique ids and one of `kAddedLater`. I deliberately do not pin whether the replaced actions end up before or after the user's one, because that order matters little here. What must hold is that removing them once more gives the starting list with the user's action in it.

I leave `kHandWritten` out of this loop. It has two blanks before its closing tag and no newline after the last action, so inserting a whole-line action there raises the question of whom the surrounding whitespace belongs to. That is a separate matter from whether the user's action survives, and an exact comparison would mix the two.

Text functions alone are not enough, because `FreedesktopRegistry` makes its files anew from a record of the keys after each change. It has to start from the uca.xml on disk at that moment and not from what it wrote last. So the fixture gets `AddAnAction`, which reads the current file, inserts the action and writes the file back, standing in for the user. It asserts that the file is there first, so a missing file shows up as a failed set-up and not as a confusing mismatch later.

One registration test starts from `kThunarsOwn`, registers `/old/tarvok`, adds the action and registers `/new/tarvok`. The file must then run the new program, hold nothing of the old path and still contain the added action. `Unregistrate` has to answer "Files was unassociated!" and leave `kThunarsOwn` with the added action, to the byte.

The other registration test covers a user who has no uca.xml at all, neither their own nor one from the system folders. Registration creates the file, starting from `kNoThunarActions`, and cleanup after the last command is meant to leave nothing of ours behind. Once the user has put an action into that file, though, it is theirs, and deleting it because the program created it would be wrong. I therefore expect `kNoThunarActions` with `kAddedLater` inside it after `Unregistrate`, which also requires the file to exist still.

I considered extending the existing byte-for-byte tests with an extra step, but they state a simpler promise, and a failure there should keep pointing at that promise. Separate cases with names that mention the added action make the cause clear. Nothing outside the tests has to change, since the header comments already promise this behaviour. The new cases use only the functions that are already declared, `Count` for the occurrence checks among them, plus the new helpers `WithAnActionAdded` and `AddAnAction`.

@@ -28,12 +28,23 @@
 const std::string kHandWritten =
     "<actions>\r\n  <action><name>Mine</name><unique-id>tarvok-packer</unique-id>"
     "<command>x %F</command></action>  </actions>";
+// An action that the user adds while Tarvok is registered.
+const std::string kAddedLater =
+    "<action>\n\t<icon>document-properties</icon>\n\t<name>Checksum</name>\n"
+    "\t<submenu></submenu>\n\t<unique-id>1596396398390427-2</unique-id>\n"
+    "\t<command>sha256sum %F</command>\n\t<description></description>\n\t<range></range>\n"
+    "\t<patterns>*</patterns>\n\t<other-files/>\n</action>\n";
 
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++count;
   return count;
+}
+
+// The list with kAddedLater as its last action.
+std::string WithAnActionAdded(std::string uca_xml) {
+  return uca_xml.insert(uca_xml.rfind("</actions>"), kAddedLater);
 }
 
 TEST(ThunarActions, AddedOnceAndTakenOutToTheByte) {
@@ -65,6 +76,23 @@
   EXPECT_EQ(WithThunarActions("", "t", "i"), std::nullopt);
 }
 
+// Tarvok's actions are then no longer the last ones of the list.
+TEST(ThunarActions, ActionAddedAfterThemStays) {
+  for (const std::string& before : {kThunarsOwn, std::string(kNoThunarActions)}) {
+    const std::optional<std::string> with = WithThunarActions(before, "/old/tarvok", "icon-x");
+    ASSERT_TRUE(with) << before;
+    const std::string edited = WithAnActionAdded(*with);
+    EXPECT_EQ(WithoutThunarActions(edited), WithAnActionAdded(before));
+    const std::optional<std::string> again = WithThunarActions(edited, "/new/tarvok", "icon-x");
+    ASSERT_TRUE(again) << edited;
+    EXPECT_EQ(Count(*again, "/old/tarvok"), 0u) << *again;
+    EXPECT_EQ(Count(*again, "<unique-id>tarvok-extract-here</unique-id>"), 1u) << *again;
+    EXPECT_EQ(Count(*again, "<unique-id>tarvok-pack</unique-id>"), 1u) << *again;
+    EXPECT_EQ(Count(*again, kAddedLater), 1u) << *again;
+    EXPECT_EQ(WithoutThunarActions(*again), WithAnActionAdded(before));
+  }
+}
+
 class ThunarRegistration : public ::testing::Test {
  protected:
   FreedesktopRegistry Registry() const { return FreedesktopRegistry(folders_.folders()); }
@@ -72,6 +100,12 @@
     return scratch_.path().string() + "/" + relative;
   }
   std::string UserActions() const { return Path("config/Thunar/uca.xml"); }
+  // Changes the list on disk as the user would.
+  void AddAnAction() const {
+    const std::optional<std::string> uca = test::ReadFile(UserActions());
+    ASSERT_TRUE(uca) << UserActions();
+    test::WriteFile(UserActions(), WithAnActionAdded(*uca));
+  }
 
   test::ScratchFolder scratch_;
   test::UserFoldersIn folders_{scratch_.path()};
@@ -89,6 +123,21 @@
   struct stat st {};
   ASSERT_EQ(::stat(UserActions().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+TEST_F(ThunarRegistration, ActionAddedWhileRegisteredStays) {
+  test::WriteFile(UserActions(), kThunarsOwn);
+  FreedesktopRegistry registry = Registry();
+  Registrate(registry, "/old/tarvok");
+  AddAnAction();
+  Registrate(registry, "/new/tarvok");
+  const std::optional<std::string> again = test::ReadFile(UserActions());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Count(*again, "/old/tarvok"), 0u) << *again;
+  EXPECT_EQ(Count(*again, "<command>/new/tarvok --extract-here %U</command>"), 1u) << *again;
+  EXPECT_EQ(Count(*again, kAddedLater), 1u) << *again;
+  EXPECT_EQ(Unregistrate(registry), "Files was unassociated!");
+  EXPECT_EQ(test::ReadFile(UserActions()), WithAnActionAdded(kThunarsOwn));
 }
 
 // A user with no file of their own sees the system's actions: the new file
@@ -116,6 +165,15 @@
   EXPECT_FALSE(test::ReadFile(registry.DesktopEntryPath()));
 }
 
+// The file that Registrate made is the user's once it holds an action of theirs.
+TEST_F(ThunarRegistration, NewFileStaysForTheActionAddedToIt) {
+  FreedesktopRegistry registry = Registry();
+  Registrate(registry, "/usr/bin/tarvok");
+  AddAnAction();
+  EXPECT_EQ(Unregistrate(registry), "Files was unassociated!");
+  EXPECT_EQ(test::ReadFile(UserActions()), WithAnActionAdded(kNoThunarActions));
+}
+
 // Folders of the user's own left empty make a running PCManFM offer neither
 // the user's commands nor the system's: what only held Tarvok's files goes.
 TEST_F(ThunarRegistration, UnregistrateLeavesNoFolderOfTheCommandsBehind) {
